When a store file contains more than a few bytes of invalid UTF-8, mending its JSON text can outgrow the buffer set aside for the result. Room is made for only sixteen extra bytes, while each invalid byte adds two, so the ninth one already needs more. The whole text may then be copied again into a much larger buffer, which is wasteful for a large store. The mended text should be built in a single allocation of the size it really needs, however many replacements there are. Results must stay identical, and a text without faults must still not be copied.

`mendJsonStrings` does two jobs in one pass. It walks the JSON text looking for what the reader refuses, and through the `replace` lambda it builds the mended copy as it goes. Because the copy starts at the first replacement, its size has to be guessed at that moment, and the guess is `in.size() + 16`.

The guess is wrong in a predictable way. A lone surrogate escape is six bytes long and is replaced by `\ufffd`, also six bytes, so it adds nothing. An invalid byte is one byte long and is replaced by `kReplacementUtf8`, which is three bytes, so it adds two. The sixteen spare bytes therefore cover exactly eight invalid bytes. A file saved in a legacy single-byte encoding can easily contain more than that.

When the string outgrows its reservation, `append` has to move everything written so far into a new buffer. Standard libraries usually grow by doubling, so for a large store that probably means a second buffer of about twice the text, and both buffers are alive during the copy. The cost comes late as well, because the reservation already covers the full input and only the surplus overflows it.

Take a small input: `["`, nine bytes of 0xFF, then `"]`. It is 13 bytes long. Today the reservation is 29 bytes, but the result needs 4 plus 27, which is 31, so the requested capacity is too small. Counting first gives 13 plus nine times 2, which is 31, and the appends fill exactly that. An input such as `["\udc00"]` is 10 bytes before and after. Today it reserves 26 bytes, and with an exact count it reserves 10.

A larger constant would only move the threshold. Reserving three times the input would always be enough, but it charges a text with one bad byte for the worst case. Collecting the faults in a vector during a single walk is another option, but each record holds a position, a length and a view. For badly damaged text that list would be many times larger than the text itself, and it would regrow too. Walking the text again costs time but no memory, and only for a text that needs mending.

So I separate finding from building. `nextFault` takes a start position and whether that position is inside a string, and returns the next `Fault` with its position, its length and its replacement, or nothing. The existing loop already has the right shape for this: where it calls `replace`, it can return a `Fault` instead, and every other branch keeps advancing as it does now. I give the escape form of the replacement a name, `kReplacementEscape`, next to the UTF-8 one, since both now travel inside the record.

Resuming the search needs no saved state beyond the fault itself. The loop examines backslashes and high bytes only when `in_string` is true, so every fault lies inside a string, and the position just after it is still inside the same string. The search can therefore continue from `pos + len` with `in_string` set to true. That is also where the present loop goes on: six bytes further after a surrogate escape, and `r.len` further after an invalid byte. `DecodeRune` documents a length of 1 for an invalid byte, so the two agree.

`mendJsonStrings` then becomes short. It asks for the first fault and returns `std::nullopt` if there is none, so the usual case is still one walk with no allocation. Otherwise it goes through the faults once to add up the size, reserves it, and goes through them again to append the text between faults and the replacements. Both rounds start from the first fault already found, so the text before it is not searched again, while the text after it is searched twice.

The sum uses `size_t`, so I checked that `with.size() - len` cannot wrap. It is 3 minus 1 for an invalid byte and 6 minus 6 for an escape, and those are the only two kinds of fault. The reserved size is then the exact length of the output, and no append can exceed it.

The awkward inputs keep their results. In `\ud800\ud800\udc00`, the first escape has no low surrogate directly after it, so it is a fault. The search resumes at the second one, which forms a valid pair with the third and is passed over by the `i += 12` branch. Adjacent invalid bytes each give their own fault, and the append between them copies zero bytes. A fault at the very end of a truncated text makes the next search start at `in.size()`, where the loop condition fails at once, and the final append copies nothing.

Nothing changes for callers. The parser passes the store's bytes in and gets an optional string back, and the unit tests compare whole results, so they still describe the same behaviour. The comment on `mendJsonStrings` should now also explain why the text is measured before it is written, because otherwise the second walk looks like an oversight.

A test should pin down results beyond the old margin: a string with nine or more invalid bytes, with every one replaced and the surrounding text intact, and a text that mixes invalid bytes with lone surrogates in several strings, including one fault followed by plain text and another string. The second case checks that the search resumes with the right string state. I would not assert on `capacity()`, since the standard lets `reserve` give more than it is asked for.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// U+FFFD as it replaces an invalid byte, and as it replaces an escape.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,29 +67,20 @@
   return pos;
 }
 
-}  // namespace
+// Something inside a string that the JSON reader refuses: where it is, how
+// many bytes it takes there, and what replaces it (never shorter).
+struct Fault {
+  size_t pos;
+  size_t len;
+  std::string_view with;
+};
 
-// The JSON reader refuses two things inside strings that a store may hold and
-// that read as U+FFFD: bytes that are not valid UTF-8, and a surrogate escape
-// without its partner. This pass replaces both and leaves everything else,
-// errors included, to the reader. It returns nothing when the text needs no
-// change, which is the usual case, so that the text is not copied.
-std::optional<std::string> mendJsonStrings(std::string_view in) {
-  std::string out;
-  size_t copied = 0;
-  bool changed = false;
-  auto replace = [&](size_t from, size_t to, std::string_view with) {
-    if (!changed) out.reserve(in.size() + 16);
-    changed = true;
-    out.append(in, copied, from - copied);
-    out.append(with);
-    copied = to;
-  };
-
+// The first fault at or after `i`, or nothing when there is none; `in_string`
+// says whether `i` is inside a string. A fault is always inside one, so the
+// search for the next fault starts right after it with `in_string` true.
+std::optional<Fault> nextFault(std::string_view in, size_t i, bool in_string) {
   // Only a backslash or a byte of 0x80 and up inside a string can need a
   // change; everything between them is skipped in bulk.
-  bool in_string = false;
-  size_t i = 0;
   while ((i = skipPlain(in, i, in_string)) < in.size()) {
     if (!in_string) {
       ++i;  // outside strings only quotes matter
@@ -100,18 +93,46 @@
       } else if (isHighSurrogate(unit) && isLowSurrogate(escapeUnit(in, i + 6))) {
         i += 12;
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        replace(i, i + 6, "\\ufffd");
-        i += 6;
+        return Fault{i, 6, kReplacementEscape};
       } else {
         i += 6;
       }
     } else {
       util::Rune r = util::DecodeRune(in, i);
-      if (!r.valid) replace(i, i + 1, kReplacementUtf8);
+      if (!r.valid) return Fault{i, r.len, kReplacementUtf8};
       i += r.len;
     }
   }
-  if (!changed) return std::nullopt;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The JSON reader refuses two things inside strings that a store may hold and
+// that read as U+FFFD: bytes that are not valid UTF-8, and a surrogate escape
+// without its partner. This function replaces both and leaves everything else,
+// errors included, to the reader. It returns nothing when the text needs no
+// change, which is the usual case, so that the text is not copied. Otherwise
+// it measures the result before writing it: an invalid byte grows to three,
+// and a large store with many of them should not be reallocated on the way.
+std::optional<std::string> mendJsonStrings(std::string_view in) {
+  const std::optional<Fault> first = nextFault(in, 0, false);
+  if (!first) return std::nullopt;
+  auto after = [in](const Fault& f) { return nextFault(in, f.pos + f.len, true); };
+
+  size_t size = in.size();
+  for (auto fault = first; fault; fault = after(*fault)) {
+    size += fault->with.size() - fault->len;
+  }
+
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;
+  for (auto fault = first; fault; fault = after(*fault)) {
+    out.append(in, copied, fault->pos - copied);
+    out.append(fault->with);
+    copied = fault->pos + fault->len;
+  }
   out.append(in, copied, in.size() - copied);
   return out;
 }
